When a signal ends the game, as in a crash, the game page reports "The game stopped with code -1.", which is no real exit code and tells the player nothing. The page should say plainly that the game crashed or was killed. Real exit codes should read as before, and the line about the last game should not appear once a new one has started.

The status line under Play falls through to the exit code when nothing more urgent applies. For any nonzero value it puts `std::to_string(game.exit_code())` into "The game stopped with code …". However, `GameProcess::exit_code()` is documented as giving 0 to 255 for a normal exit and -1 when a signal ended the game. The -1 is therefore a marker and not a status, yet the page prints it as if the game had returned it. A crash is the case where a player most needs a clear sentence, and it currently gets the least useful one.

There is a smaller weakness in the same condition. It tests `running`, a local that was read earlier in the same drawing pass. The Play button is probably handled between that read and this message, so a press that starts a game leaves `running` false for the rest of the pass. If the previous game ended with code 3, that pass can still report code 3 although a new game is already up. The launcher's loop only waits for events while a game runs, so a stale line could stay on screen longer than one pass would suggest. I still have to check whether another pass always follows a press.

I want the wording in one small function in the anonymous namespace that maps an exit code to a sentence, with an empty string for 0. The existing `!message.empty()` check then draws nothing after a clean exit. Giving -1 a name documents the marker where it is interpreted. Another `else if` in the chain would also work, but it would repeat the running test and mix the choice of message with its wording. Changing what `exit_code()` returns is not an option, because its contract belongs to `GameProcess`. That contract does not carry the signal number either, so the text has to cover both a crash and a deliberate kill without claiming to know which one happened.

For the stale case I ask `game.running()` again at the point of use. `running()` stays true until the waiter has stored the exit code, so once it returns false, the code read next belongs to the game that just ended. This holds even if a new game dies immediately. The order of the messages does not change: a missing program, `status_message` and a failed launcher settings save still come first. The comment above the chain needs new wording, because its last entry is no longer simply a nonzero exit code.

With -1 the page now shows "The game stopped with code -1."; afterwards it shows "The game ended unexpectedly: it crashed or was killed." With 3 it shows "The game stopped with code 3." both before and after, and with 0 it shows nothing in either case. A test should pin down those three values, and also that a successful start after a failed game leaves no end message in the same pass.

@@ -27,6 +27,20 @@
 bool game_program_found() {
     std::error_code error;
     return std::filesystem::exists(game_program_path(), error);
+}
+
+// What GameProcess::exit_code gives for a game that a signal ended.
+constexpr int kEndedBySignal = -1;
+
+// What the page says of the last game that ended, given its GameProcess::exit_code; empty for 0,
+// which is also the code before any game has ended.
+std::string game_end_message(int exit_code) {
+    if (exit_code == 0) return {};
+    // A signal leaves no exit status, so there is no number to show. Which signal it was is not
+    // known here, so the text covers a crash and a kill alike.
+    if (exit_code == kEndedBySignal)
+        return "The game ended unexpectedly: it crashed or was killed.";
+    return "The game stopped with code " + std::to_string(exit_code) + ".";
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
     }
 
     // Only the first message that applies shows: missing program, then status, then a failed
-    // launcher settings save, then a nonzero exit code.
+    // launcher settings save, then how the last game ended, unless it ended with code 0.
     std::string message;
     if (!found)
         message = "The game program wasn't found next to the launcher.";
@@ -160,8 +174,10 @@
         message = status_message;
     else if (!launcher_ini_saves.failure().empty())
         message = launcher_ini_saves.notice();
-    else if (!running && game.exit_code() != 0)
-        message = "The game stopped with code " + std::to_string(game.exit_code()) + ".";
+    // Asked anew: play() above may have started a game since `running` was read, and the end of
+    // the game before it is then no longer news.
+    else if (!game.running())
+        message = game_end_message(game.exit_code());
     if (!message.empty()) {
         gap(10);
         draw_text(message.c_str(), false, palette().danger, 12.5f, width);
